`zaro daemon start`, `restart` and `reload` print their success line as soon as `systemctl` returns without an error. A daemon that comes up and dies a moment later is therefore still reported as started, and a script has no way to notice. Please give these three commands an optional `--wait`, which reports success only once the daemon is active and has stayed so, and fails with the state it was seen in otherwise. A `--timeout` should set how long it may take to become active, 10 seconds by default. Without `--wait`, a plain call behaves as today.

`start`, `stop`, `restart` and `reload` all go through `daemonControl`. It prints the `before` line, runs `unitctl::unitVerb(verb, kDaemonUnit)`, throws if the run failed, and otherwise prints `after`. The only evidence behind "Zaro daemon started." is therefore the exit status of `systemctl`. That status says the start job was accepted and finished, which is not the same as the daemon being alive a second later.

How large the gap is depends on the service type in the unit file, which I have not checked. For a simple service, `systemctl start` returns once the process is launched, so a daemon that rejects its configuration and exits straight after counts as a success. For a notifying service the gap is smaller, but a crash shortly after readiness is still missed. Reload matters most here: its verb is `restart`, and the comment above it says the daemon re-reads its configuration only at start, so a bad configuration shows itself exactly at that moment.

The unit control module already has what I need. `unitctl::confirmSettled` requires a unit to be active within a limit, then to stay active over a settle window with the same InvocationID and restart count, and it throws an `Error` naming the state it saw. The restart count is important: a loop of my own around `is-active` could sample the unit just after systemd brought it back and call a crashing daemon healthy. It would also poll on a timer, whereas the existing helper ends its wait on the unit's change signal when a bus is available.

I make this optional instead of the new default. The settle window, `kSettleWindow`, is 3000 ms, so a healthy start would take at least three seconds longer for everybody, and callers that only want the job queued and finished would pay for a check they did not ask for. With `--wait` absent and no `--timeout` given, the sequence of output, `systemctl` call and error text stays as it is.

The limit comes from a small helper, `waitLimit`, which returns an optional number of milliseconds. `stop` shares `daemonControl` but has nothing to wait for in this sense, so it does not get the flags. `Context::boolean` on a flag that a command does not have is probably an error, so the helper first looks in the command's own flag set and returns no limit if `wait` is not registered. The alternative is an extra parameter on `daemonControl` saying whether the verb leaves the unit running, but that would have to be kept in step with the flag registration by hand.

The flags are checked before anything is printed or run. If `--timeout` is given without `--wait`, it would have no effect, and ignoring it silently would let someone believe the start was being checked, so I refuse it with "--timeout needs --wait". Durations arrive in nanoseconds while `confirmSettled` takes milliseconds, so the conversion truncates. `--timeout 500us` becomes 0 ms, and zero or negative values are no better, so anything below 1 ms after the conversion is refused as well. Doing this first means a mistyped option never restarts a running daemon.

Take a daemon that exits right after launch while `systemctl start` returns 0. Today `zaro daemon start` prints "Starting Zaro daemon (zarod)..." and then "Zaro daemon started.", and the command succeeds. With `--wait` the first line is the same, a line saying that it is waiting follows, and then `confirmSettled` throws. The command ends with "failed to start daemon: " followed by the state that was seen, and the success line never appears. For a healthy daemon, `zaro daemon restart --wait --timeout 30s` allows 30000 ms to become active, then watches the settle window, then prints "Zaro daemon restarted.".

I wrap the thrown error with the same `failure` text that a failed `systemctl` run uses, through `withContext<Error>`, so both kinds of failure start alike and the cause is kept. The waiting line is there because several seconds of silence after "Starting" would look like a hang.

The timeout covers only the time to become active after `systemctl` has returned. It does not bound the `systemctl` call, and the settle window comes on top of it, so the flag's help text says "once systemctl returns" instead of promising a limit on the whole command. When the wait fails I leave the unit alone. `cancelStart` exists, but stopping the unit would override whatever restart policy it has and destroy the state an administrator wants to look at next.

Starting a daemon that is already running needs no special case: `systemctl start` has nothing to do, the unit is active at once, and the check only confirms that it stays up. The default of 10 seconds equals the default of `confirmSettled` for becoming active, and I keep it in a named constant because it is also the default shown in help.

Tests should pin that `start`, `restart` and `reload` without the new flags print the same lines as before and make no extra calls, and that `stop` still does not know `--wait`. They should also check that `--timeout 5s` alone and `--wait --timeout 500us` fail before `systemctl` runs. With a fake `systemctl` reporting a unit that becomes failed after a successful start, `--wait` should give an error beginning with "failed to start daemon: " and no success line.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/error.h"
 #include "base/exec.h"
@@ -13,12 +15,35 @@
 
 const char* const kDaemonUnit = "zarod.service";
 
+// How long --wait lets the daemon take to become active, unless --timeout says otherwise.
+constexpr std::chrono::seconds kActiveLimit{10};
+
+// How long the daemon may take to become active under --wait; nullopt when
+// the command does not wait (no --wait given, or no such flag: stop).
+std::optional<std::chrono::milliseconds> waitLimit(cli::Context& ctx) {
+    if (!ctx.cmd.flags().find("wait")) return std::nullopt;
+    if (!ctx.boolean("wait")) {
+        if (ctx.changed("timeout")) throw Error("--timeout needs --wait");
+        return std::nullopt;
+    }
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.duration("timeout"));
+    if (limit.count() < 1) throw Error("--timeout must be at least 1ms");
+    return limit;
+}
+
 // Runs one systemctl verb on the daemon unit, reporting its output on failure.
+// Under --wait the daemon must then become active and stay so.
 cli::RunFn daemonControl(const char* verb, const char* before, const char* failure, const char* after) {
-    return [=](cli::Context&) {
+    return [=](cli::Context& ctx) {
+        const auto limit = waitLimit(ctx);
         cli::out() << before << "\n" << std::flush;
         auto r = unitctl::unitVerb(verb, kDaemonUnit);
         if (!r.ok()) throw Error(std::string(failure) + ": " + exec::RunFailure(r));
+        if (limit) {
+            cli::out() << "Waiting for the daemon to become active and stay so...\n" << std::flush;
+            withContext<Error>(failure,
+                               [&] { unitctl::confirmSettled(kDaemonUnit, unitctl::kSettleWindow, *limit); });
+        }
         cli::out() << after << "\n";
     };
 }
@@ -60,6 +85,13 @@
     }
 }
 
+// The flags waitLimit reads, for the verbs that leave the daemon running.
+void addWaitFlags(cli::Command& cmd) {
+    cmd.flags().Bool("wait", 0, false, "Succeed only once the daemon is active and stays so");
+    cmd.flags().Duration("timeout", 0, kActiveLimit,
+                         "With --wait: how long the daemon may take to become active once systemctl returns");
+}
+
 }  // namespace
 
 void addDaemonCommands(cli::Command& root) {
@@ -71,24 +103,27 @@
                     "and provides the REST API for the Merrowind UI and CLI.",
         .example = "  zaro daemon status\n  zaro daemon start\n  zaro daemon restart\n  zaro daemon config",
     });
-    group.add({.use = "start",
-               .shortText = "Start the Zaro daemon",
-               .run = daemonControl("start", "Starting Zaro daemon (zarod)...", "failed to start daemon",
-                              "Zaro daemon started.")});
+    auto& start = group.add({.use = "start",
+                             .shortText = "Start the Zaro daemon",
+                             .run = daemonControl("start", "Starting Zaro daemon (zarod)...",
+                                                  "failed to start daemon", "Zaro daemon started.")});
+    addWaitFlags(start);
     group.add({.use = "stop",
                .shortText = "Stop the Zaro daemon",
                .run = daemonControl("stop", "Stopping Zaro daemon (zarod)...", "failed to stop daemon",
                               "Zaro daemon stopped.")});
-    group.add({.use = "restart",
-               .shortText = "Restart the Zaro daemon",
-               .run = daemonControl("restart", "Restarting Zaro daemon (zarod)...", "failed to restart daemon",
-                              "Zaro daemon restarted.")});
+    auto& restart = group.add({.use = "restart",
+                               .shortText = "Restart the Zaro daemon",
+                               .run = daemonControl("restart", "Restarting Zaro daemon (zarod)...",
+                                                    "failed to restart daemon", "Zaro daemon restarted.")});
+    addWaitFlags(restart);
     group.add({.use = "status", .shortText = "Show Zaro daemon status", .run = daemonStatus});
     // A reload restarts the unit: the daemon re-reads its configuration only at start.
-    group.add({.use = "reload",
-               .shortText = "Reload Zaro daemon configuration",
-               .run = daemonControl("restart", "Reloading Zaro daemon configuration...", "failed to reload daemon",
-                              "Zaro daemon configuration reloaded.")});
+    auto& reload = group.add({.use = "reload",
+                              .shortText = "Reload Zaro daemon configuration",
+                              .run = daemonControl("restart", "Reloading Zaro daemon configuration...",
+                                                   "failed to reload daemon", "Zaro daemon configuration reloaded.")});
+    addWaitFlags(reload);
     group.add({.use = "config",
                .shortText = "Show daemon configuration",
                .run =
